When XDG_RUNTIME_DIR is set but the tarlink folder cannot be created inside it, DefaultLinkFolder gives up. This happens when the variable names a folder that no longer exists, or one that belongs to another user after `su`. A port attached without a link name then gets no default folder, although /tmp/tarlink-UID would work and is already used when the variable is unset.

Please use the /tmp folder in that case too. If it also fails, the error should give both reasons. An existing tarlink entry that is not the user's own folder must still be refused.

DefaultLinkFolder decides on a folder once, from XDG_RUNTIME_DIR alone. If the variable is empty, the folder is /tmp/tarlink-UID; otherwise it is the variable's value followed by /tarlink. One mkdir follows, and any failure except EEXIST ends the function with "cannot create ..." and std::nullopt. The function therefore treats a non-empty variable as proof that the folder it names can be used, and it never considers the /tmp folder once the variable has a value.

That proof is weak, because the variable is inherited through the environment and can outlive what it describes. After a plain `su`, a shell can still carry the previous user's value, and a container or a long-lived background process can carry a path that does not exist there. Both places that ask for the default folder, the attach command and the RFC 2217 attach, do so to build a link path for a port nobody named. In these environments the user has to work out that an environment variable is to blame, although a suitable folder is within reach.

Take user 1001 with XDG_RUNTIME_DIR=/run/user/1000, a folder that only user 1000 may enter. Today mkdir on /run/user/1000/tarlink fails with EACCES, *error becomes "cannot create /run/user/1000/tarlink: Permission denied", and the result is std::nullopt. With the fallback, that first failure is remembered, /tmp/tarlink-1001 is created with mode 0700, and that path is returned once it passes the lstat check. With the variable unset, the same user gets /tmp/tarlink-1001 both before and after the change.

I want the fallback to depend on the mkdir failure and not on a separate test of the runtime folder beforehand. Checking with stat or access whether the parent exists and is writable would duplicate what mkdir already reports, and it would need its own list of conditions. Any mkdir error other than EEXIST means that the folder could not be made there, so I don't single out particular errno values. The mkdir call and its message are now needed for two paths, so they belong in a small helper beside systemError, which supplies the system's text for the message.

The lstat check is a different matter. If /tarlink already exists under the runtime folder but is a symlink, a plain file or another user's folder, mkdir reports EEXIST and the check refuses it. That refusal should stay final, because it points at something odd which the user ought to see, and silently moving on to /tmp would hide it. So only a failure to create the folder leads to the fallback, and whichever folder is chosen then goes through the same lstat, S_ISDIR and owner test before it is returned.

The error text needs some care once two folders are involved. If the fallback fails as well, a message that mentions only /tmp would puzzle somebody who has XDG_RUNTIME_DIR set. I keep the first reason, followed by "; ", and put it in front of whichever error comes later, whether from the second mkdir or from the ownership check. For the example above, a /tmp/tarlink-1001 owned by somebody else gives "cannot create /run/user/1000/tarlink: Permission denied; /tmp/tarlink-1001 is not a folder of this user". When no fallback took place, that prefix is an empty string, so the existing messages keep their exact wording.

The reason from the first attempt goes into a local string, and *error is assigned only on the paths that return std::nullopt. Otherwise a successful fallback would leave a failure text in the caller's string, which is misleading for any caller that inspects it. The visible effect of a successful fallback is then simply that the returned folder, and so the link built from it, lies under /tmp. The file's opening comment should mention this, since it describes the per-user folder.

A test should point XDG_RUNTIME_DIR at a missing child of a temporary folder and expect /tmp/tarlink-UID with the error string untouched. A missing parent is a better trigger than a permission failure, because root would not get EACCES. A second test should place a regular file named tarlink in an existing runtime folder and expect std::nullopt with the "is not a folder of this user" message for that path, which pins down that a refusal does not fall back. A writable runtime folder should still yield its own /tarlink.

@@ -1,7 +1,8 @@
 /*
  * Builds the local end of an attached port: a raw pseudo-terminal whose master reports the slave's
  * termios changes, a symlink that replaces a stale one, and a private per-user folder and file
- * name for links nobody named.
+ * name for links nobody named. That folder lies in $XDG_RUNTIME_DIR, or in /tmp when the variable
+ * is not set or the folder cannot be created there.
  */
 #include "LocalPty.h"
 
@@ -23,6 +24,17 @@
 QString systemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Creates `folder` with access for its owner alone. An entry that already exists is accepted
+// here; the caller decides whether it may be used. False with the reason in *reason.
+bool makePrivateFolder(const QString& folder, QString* reason)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    if (::mkdir(path.constData(), 0700) == 0 || errno == EEXIST)
+        return true;
+    *reason = QStringLiteral("cannot create %1: %2").arg(folder, systemError());
+    return false;
 }
 
 } // namespace
@@ -87,19 +99,29 @@
 std::optional<QString> DefaultLinkFolder(QString* error)
 {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    const QString folder = runtime.isEmpty() ? QStringLiteral("/tmp/tarlink-%1").arg(::getuid())
-                                             : runtime + QStringLiteral("/tarlink");
-    const QByteArray path = QFile::encodeName(folder);
-    // An existing entry is accepted here; the lstat below decides whether it may be used.
-    if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST) {
-        *error = QStringLiteral("cannot create %1: %2").arg(folder, systemError());
+    const QString fallback = QStringLiteral("/tmp/tarlink-%1").arg(::getuid());
+    QString folder = runtime.isEmpty() ? fallback : runtime + QStringLiteral("/tarlink");
+    // Why the runtime folder was passed over, put before any later error; empty if it was not.
+    QString passedOver;
+    QString reason;
+    bool made = makePrivateFolder(folder, &reason);
+    if (!made && !runtime.isEmpty()) {
+        // The variable can name a folder that is gone or, after su, one of another user. The
+        // folder in /tmp then serves as if the variable were not set.
+        passedOver = reason + QStringLiteral("; ");
+        folder = fallback;
+        made = makePrivateFolder(folder, &reason);
+    }
+    if (!made) {
+        *error = passedOver + reason;
         return std::nullopt;
     }
+    const QByteArray path = QFile::encodeName(folder);
     struct stat info {};
     // lstat refuses a symlink standing in for the folder, and the owner check refuses a folder
     // another user made.
     if (::lstat(path.constData(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::getuid()) {
-        *error = QStringLiteral("%1 is not a folder of this user").arg(folder);
+        *error = passedOver + QStringLiteral("%1 is not a folder of this user").arg(folder);
         return std::nullopt;
     }
     return folder;
